`certainBoundaryBefore` gives up on emoji. When the last possible boundary lies between two flags, or between an emoji with a variation selector and the next emoji, it returns `begin`, although the text before that place usually settles the question. Such places are also left to ICU's iterator elsewhere. Flags and joined emoji should be decided from the text itself, so that callers looking for a place to break a line get the real boundary. `begin` should still come back when the deciding text lies before it. Indic consonants stay with ICU, and the other functions keep their results.

The starting point is `linkBetween`, which looks at two neighbouring code points and answers broken, joined or unclear. Three different situations end up as `Link::unclear`: two regional indicators next to each other, a pictographic character after a zero width joiner or an Extend character, and an Indic consonant after either of those. Once they share one value, no caller can tell a flag from a consonant cluster, so every caller has to treat them all as undecidable.

The function where this shows in a result is `certainBoundaryBefore`. It steps back while the link is joined, and at the first link that is not joined it returns `position` if the link is broken and `begin` otherwise. Its contract allows `begin` when the text in between does not tell. For flags and emoji the text in between usually does tell, so the answer is weaker than it needs to be. Both folding writers call this function to choose where a line may break.

Take the letter a followed by two flags. The letter is unit 0, the four regional indicators begin at units 1, 3, 5 and 7, and the text has 9 units. With `begin` 0 and `position` 5, the link at 5 is between two indicators, so the present code sees `Link::unclear` and returns 0. The real boundary is 5, because the first flag occupies units 1 to 4. With the new code, the indicators before 5 are counted back to the letter: there are two of them, the pair is complete, and 5 is returned.

With `position` 7 in the same text, three indicators stand before it, so the link there is joined. The loop steps back to 6, which lies inside a surrogate pair, and then to 5, where the count is even again and 5 is returned. The present code returns 0 here too.

Emoji followed by a variation selector are the second case. In a text of two hearts, each with U+FE0F after it, the link at unit 2 has an Extend character on its left and a pictograph on its right. The present condition calls that unclear. The rule for pictographs, however, requires the zero width joiner directly before the right one, so an Extend character there already means a boundary. The new `linkBetween` returns `Link::broken`, and `certainBoundaryBefore` with `begin` 0 and `position` 2 gives 2 instead of 0.

After a joiner the answer depends on what the joiner follows: a pictograph, possibly with Extend characters in between, joins, and anything else does not. So I give `Link` two more values, `flag` and `picture`, and keep `unclear` for the consonants. Two small functions settle the new values by looking back, and `settledLinkAt` picks the right one. The consonant rule needs linkers and conjunct properties that vary more between Unicode versions, so I leave it to ICU rather than write a second copy here.

An alternative is to let `certainBoundaryBefore` ask ICU when the link is unclear. ICU would need a place known to be a boundary to start from, and `begin` is not promised to be one. It would also mean setting up the iterator for a question that two short backward scans can answer. Counting indicators and finding the pictograph before a joiner is simple enough to do locally.

The backward scans need a limit, which is the `begin` parameter. In `linkInFlags`, if the row of indicators continues at or before `begin`, the result is `Link::unclear`, and `certainBoundaryBefore` returns `begin` as it does today. In the example above with `begin` 3 and `position` 7, the indicator at 3 still follows another one, so the answer is 3. The limit also keeps each call from rescanning a long row of flags that started many lines earlier.

Walking forward needs a different treatment. If `endOfJoined` counted indicators back to the start of the row for each flag, a walk over many flags would become quadratic. Its `position` is a character boundary, though, so what comes before it does not matter. I therefore take `text.substr(position)` and settle links within that view. The first pair of indicators joins, the third indicator breaks, and the count never goes back further than the current character.

The subtle part is `endOfUncertainRun`. The walker hands ICU a run and remembers where it ends, so ICU's position and the walker's position must agree throughout that run. If the run still extended over boundaries that the walker now settles by itself, the walker would step over them without moving the iterator, and a later answer from ICU would refer to an earlier place. The run therefore has to end at the first link that is broken after settling, measured from the boundary where the run starts. Inside such a run, the only possible boundaries left are those before consonants, which ICU decides.

That changes what `isCharacterByItself` may do, since it calls `endOfUncertainRun` with a `position` that need not be a boundary. I let its walker have everything from `start` on and drop the end. Whether a boundary exists at a place depends on the text before it and the code point after it, and the walker limits its own runs. The walk still stops once it reaches `position` and takes one more character.

In the same function I keep the first test on the plain links. A unit of a regional indicator is always joined to its other half, so flags return false there without counting anything, which keeps repeated calls over a long row of flags cheap. Only a link of kind `picture` remains to be settled afterwards. If it turns out joined the answer is false, and if both sides are broken it is true without any walk.

`startOfLastCharacter` has the start of the text as its limit, so its flags and pictures are always settled, and ICU is needed only before a consonant. A long row of flags at the end costs a scan of that row, which parity requires anyway. The small `codePointBefore` function replaces the surrogate handling inside `linkAt`, because the scan behind a joiner needs the same step. The class comment in the header mentions flags as an example of what ICU is asked for, and that wording will need an update of its own.

Tests should compare the results with ICU's own boundaries for rows of odd and even numbers of indicators, for a prepended sign before a flag, for two joiners in a row between pictographs, and for a joiner at the start of the text. A text mixing joined emoji with Devanagari conjuncts should be walked with a single `GraphemeWalker`, because that is where a mismatch with the iterator would appear. For `certainBoundaryBefore` I would pin down the values 5, 5 and 3 from the flag example and 2 from the hearts. A heart with U+FE0F, a joiner and a fire emoji has 5 units and must remain one character.

@@ -19,11 +19,18 @@
 enum class Link {
   broken, ///< a boundary
   joined, ///< one character
-  unclear ///< what stands further ahead decides
+  flag,    ///< two regional indicators: how many stand before them decides
+  picture, ///< a joiner and a picture: what the joiner follows decides
+  unclear  ///< what stands further ahead decides, by rules that are left to ICU
 };
 
 int clusterClass(char32_t codePoint) noexcept {
   return u_getIntPropertyValue(static_cast<UChar32>(codePoint), UCHAR_GRAPHEME_CLUSTER_BREAK);
+}
+
+/// Emoji and the like, which a joiner can make one character.
+bool isPicture(char32_t codePoint) noexcept {
+  return u_hasBinaryProperty(static_cast<UChar32>(codePoint), UCHAR_EXTENDED_PICTOGRAPHIC) != 0;
 }
 
 bool isControl(int clusterClass) noexcept {
@@ -57,15 +64,28 @@
   }
   // Flags come in pairs; pictures and the consonants of some Indic scripts join over what stands
   // between them.
-  const auto rightPoint = static_cast<UChar32>(right);
-  const bool isUnclear =
-      before == U_GCB_REGIONAL_INDICATOR
-          ? after == U_GCB_REGIONAL_INDICATOR
-          : (before == U_GCB_ZWJ || before == U_GCB_EXTEND) &&
-                (u_hasBinaryProperty(rightPoint, UCHAR_EXTENDED_PICTOGRAPHIC) ||
-                 u_getIntPropertyValue(rightPoint, UCHAR_INDIC_SYLLABIC_CATEGORY) ==
-                     U_INSC_CONSONANT);
-  return isUnclear ? Link::unclear : Link::broken;
+  if (before == U_GCB_REGIONAL_INDICATOR) {
+    return after == U_GCB_REGIONAL_INDICATOR ? Link::flag : Link::broken;
+  }
+  if (before != U_GCB_ZWJ && before != U_GCB_EXTEND) {
+    return Link::broken;
+  }
+  if (isPicture(right)) {
+    // Marks alone do not join pictures: the joiner must stand right before the second.
+    return before == U_GCB_ZWJ ? Link::picture : Link::broken;
+  }
+  const bool isConsonant =
+      u_getIntPropertyValue(static_cast<UChar32>(right), UCHAR_INDIC_SYLLABIC_CATEGORY) ==
+      U_INSC_CONSONANT;
+  return isConsonant ? Link::unclear : Link::broken;
+}
+
+/// The code point that ends at `position`, which is not the text's start.
+char32_t codePointBefore(TextView text, std::size_t position) noexcept {
+  if (position > 1 && isLowSurrogate(text[position - 1]) && isHighSurrogate(text[position - 2])) {
+    return codePointAt(text, position - 2);
+  }
+  return text[position - 1];
 }
 
 /// The link between the units before and at `position`, which is inside the text.
@@ -75,33 +95,80 @@
   if (neverJoins(before) && neverJoins(after)) {
     return before == u'\r' && after == u'\n' ? Link::joined : Link::broken;
   }
-  char32_t left = before;
   if (isHighSurrogate(before) && isLowSurrogate(after)) {
     return Link::joined;
   }
-  if (isLowSurrogate(before) && position > 1 && isHighSurrogate(text[position - 2])) {
-    left = codePointAt(text, position - 2);
-  }
-  return linkBetween(left, codePointAt(text, position));
-}
-
-/// Where the joined units that begin at `position` end, or seem to.
+  return linkBetween(codePointBefore(text, position), codePointAt(text, position));
+}
+
+/// Settles Link::flag at `position`: pairs are counted from the first regional indicator of the
+/// row. Unclear when the row reaches back over `begin`.
+Link linkInFlags(TextView text, std::size_t begin, std::size_t position) noexcept {
+  constexpr std::size_t kIndicatorLength = 2;
+  Link link = Link::joined;
+  std::size_t at = position - kIndicatorLength;
+  while (at > 0 && linkAt(text, at) == Link::flag) {
+    if (at <= begin) {
+      return Link::unclear;
+    }
+    link = link == Link::joined ? Link::broken : Link::joined;
+    at -= kIndicatorLength;
+  }
+  return link;
+}
+
+/// Settles Link::picture at `position`: the joiner before it joins only to another picture, which
+/// may have marks. Unclear when these reach back over `begin`.
+Link linkAfterJoiner(TextView text, std::size_t begin, std::size_t position) noexcept {
+  std::size_t at = position - 1;
+  while (at > 0) {
+    if (at <= begin) {
+      return Link::unclear;
+    }
+    const char32_t codePoint = codePointBefore(text, at);
+    if (clusterClass(codePoint) != U_GCB_EXTEND) {
+      return isPicture(codePoint) ? Link::joined : Link::broken;
+    }
+    at -= unitLength(codePoint);
+  }
+  return Link::broken;
+}
+
+/// Like linkAt(), but flags and pictures are settled by what stands between `begin` and
+/// `position`: the link is broken, joined or unclear.
+Link settledLinkAt(TextView text, std::size_t begin, std::size_t position) noexcept {
+  const Link link = linkAt(text, position);
+  switch (link) {
+  case Link::flag:
+    return linkInFlags(text, begin, position);
+  case Link::picture:
+    return linkAfterJoiner(text, begin, position);
+  default:
+    return link;
+  }
+}
+
+/// Where the joined units that begin at the boundary `position` end, or seem to.
 std::size_t endOfJoined(TextView text, std::size_t position, Link& link) noexcept {
+  // What stands before a boundary does not matter behind it.
+  const TextView rest = text.substr(position);
   link = Link::broken;
-  std::size_t end = position + 1;
-  while (end < text.size() && (link = linkAt(text, end)) == Link::joined) {
+  std::size_t end = 1;
+  while (end < rest.size() && (link = settledLinkAt(rest, 0, end)) == Link::joined) {
     ++end;
   }
-  return end;
-}
-
-/// End of the run of units that begins at `position` and ends before the first certain boundary.
+  return position + end;
+}
+
+/// End of the run of units that begins at the boundary `position` and ends before the first certain
+/// one behind it. Boundaries inside the run are ICU's to find, all of them.
 std::size_t endOfUncertainRun(TextView text, std::size_t position) noexcept {
-  std::size_t end = position + 1;
-  while (end < text.size() && linkAt(text, end) != Link::broken) {
+  const TextView rest = text.substr(position);
+  std::size_t end = 1;
+  while (end < rest.size() && settledLinkAt(rest, 0, end) != Link::broken) {
     ++end;
   }
-  return end;
+  return position + end;
 }
 
 /// Start of the run of units that holds `position` and begins at a certain boundary.
@@ -175,7 +242,7 @@
 
 std::size_t certainBoundaryBefore(TextView text, std::size_t begin, std::size_t position) {
   while (position > begin) {
-    const Link link = linkAt(text, position);
+    const Link link = settledLinkAt(text, begin, position);
     if (link != Link::joined) {
       return link == Link::broken ? position : begin;
     }
@@ -198,7 +265,7 @@
 std::size_t startOfLastCharacter(TextView text) {
   Link link = Link::broken;
   std::size_t start = text.size() - 1;
-  while (start > 0 && (link = linkAt(text, start)) == Link::joined) {
+  while (start > 0 && (link = settledLinkAt(text, 0, start)) == Link::joined) {
     --start;
   }
   if (start == 0 || link == Link::broken) {
@@ -211,16 +278,26 @@
 }
 
 bool isCharacterByItself(TextView text, std::size_t position) {
-  const Link before = position == 0 ? Link::broken : linkAt(text, position);
-  const Link after = position + 1 >= text.size() ? Link::broken : linkAt(text, position + 1);
+  Link before = position == 0 ? Link::broken : linkAt(text, position);
+  Link after = position + 1 >= text.size() ? Link::broken : linkAt(text, position + 1);
   if (before == Link::joined || after == Link::joined) {
     return false;
   }
+  // Flags do not come this far: both units of a regional indicator are joined to each other.
+  if (before == Link::picture) {
+    before = linkAfterJoiner(text, 0, position);
+  }
+  if (after == Link::picture) {
+    after = linkAfterJoiner(text, 0, position + 1);
+  }
+  if (before == Link::joined || after == Link::joined) {
+    return false;
+  }
   if (before == Link::broken && after == Link::broken) {
     return true;
   }
   const std::size_t start = startOfUncertainRun(text, position);
-  GraphemeWalker walker(text.substr(start, endOfUncertainRun(text, position) - start));
+  GraphemeWalker walker(text.substr(start));
   std::size_t begin = start;
   while (begin < position) {
     begin = start + walker.next();
